The character chooser can only be moved one place at a time, with NextCharacter and PreviousCharacter. A scene therefore cannot offer one button per character. The chooser also gets stuck once it stands on an empty slot or on an index outside the list, because both steps do nothing there.

Please add a bindable operation, ShowCharacter, that takes a position in the list, counted from 0, and shows that character directly, even from such a stuck position. Asking for an empty slot, an index outside the list or the current index should change nothing. A completed jump clears adButtonActive, as a step does. The existing operations must keep behaving as they do.

Today the index moves only through step, which first asks current() for the object in the present slot. If there is one, step hides it, computes the wrapped index, shows the object in the new slot if there is one, and clears adButtonActive on rewardedScript. The registration block offers NextCharacter, PreviousCharacter and SelectCharacter, none of which takes an argument, so a scene has no operation that names a particular character.

This has two consequences. With four characters and index 0, reaching index 2 takes two calls of NextCharacter, and the character at index 1 is shown on the way. The second consequence is worse. With three slots where slot 1 is empty, NextCharacter from 0 gives (0 + 1 + 3) % 3 = 1, so nothing is shown. From then on current() returns null, and both steps return at once, so the index stays at 1. An index that is outside the list from the beginning has the same effect.

I considered making step skip empty slots. That would change what NextCharacter and PreviousCharacter do today, and the class documentation states that the steps do nothing on an empty slot. The comment in step also says that an empty slot holds the chooser where it is, so I treat this as intended. A separate operation with an explicit target solves both problems and leaves the steps' rule alone.

The new operation should not carry its own copy of the hide, show and clear sequence. I move that sequence into a file-local helper, moveTo, which both step and the new showCharacter call. Both also need the same range and empty-slot test, so slotAt takes an arbitrary index, and current() becomes a call to it with currentCharacterIndex. These can be free functions because they touch only public members of CharacterSelection. The class declaration therefore stays as it is, and opWith<int> can register the callable under the name ShowCharacter.

showCharacter checks its target before it changes anything. An index of -1, an index of 4 in a list of four, or an empty slot makes slotAt return null, and the function returns with the present character still shown. This differs from a step on purpose: a step may land on an empty slot, but a direct request for a character that does not exist should not blank the display. When the present slot is the empty one, moveTo has nothing to hide and simply shows the target. In the three-slot example, ShowCharacter with 2 changes the index from 1 to 2 and shows the third character.

Asking for the current index needs its own decision. The character does not change, so I return before moveTo and leave adButtonActive as it is. Otherwise, pressing the button of the character already on display would clear the advert flag for no reason. The steps keep their present behaviour here: in a list with one character, (0 + 1 + 1) % 1 is 0, so the step hides and shows the same object and still clears the flag.

The argument is a plain int, so the registry's argument check also applies, and a text in its place is refused when the scene loads. A binding without an argument receives the default value 0 and asks for the first character. As with the steps, a jump after the first confirmation moves the index and the display and clears the flag, but leaves the choice as it is, because moveTo does not touch selectedCharacter. The comment at the top of the file mentions only steps as clearing the flag, so it has to cover the direct jump too.

Tests should call the operation by its registered name. They should pin down a jump from 0 to 2 among four characters, with only the third one active and adButtonActive false afterwards. They should also cover a jump away from an empty slot and away from an out-of-range index. Finally, a rejected target and a repeated index should leave the index, the visible character and a true adButtonActive unchanged. The existing step cases should pass unmodified, because the order of hiding, moving, showing and clearing in moveTo is the one step has now.

@@ -1,8 +1,9 @@
 /*
  * Shows one character out of a list and confirms the choice in two stages. The steps and the
  * confirmation go through current(), which turns a bad index or an empty slot into null, so they
- * share one test. Each completed step also clears a flag on the advert component by its registered
- * name.
+ * share one test. The registered operation ShowCharacter jumps straight to an index instead, and
+ * is also the way off an empty slot, where the steps do nothing. Each completed step or jump also
+ * clears a flag on the advert component by its registered name.
  */
 #include "game/characters/CharacterSelection.h"
 
@@ -31,18 +32,41 @@
 void CharacterSelection::NextCharacter() { step(+1); }
 void CharacterSelection::PreviousCharacter() { step(-1); }
 
+namespace {
+
+// The object in a slot; null for an empty slot or an index outside the list.
+SceneObject* slotAt(const CharacterSelection& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.characters.size())) return nullptr;
+    return c.characters[index].get();
+}
+
+// Hides the present character, shows the one at `index` and clears the advert flag. Either slot
+// may be empty.
+void moveTo(CharacterSelection& c, int index) {
+    if (SceneObject* shown = slotAt(c, c.currentCharacterIndex)) shown->setActive(false);
+    c.currentCharacterIndex = index;
+    if (SceneObject* next = slotAt(c, index)) next->setActive(true);
+    if (c.rewardedScript) characters_detail::setBoolField(*c.rewardedScript, "adButtonActive", false);
+}
+
+// The operation ShowCharacter, for scenes with one button per character. Unlike a step, it never
+// lands on an empty slot, but it may start from one.
+void showCharacter(CharacterSelection& c, int index) {
+    if (!slotAt(c, index)) return;
+    if (index == c.currentCharacterIndex) return;  // same character: the advert flag stays too
+    moveTo(c, index);
+}
+
+}  // namespace
+
 void CharacterSelection::step(int delta) {
-    SceneObject* shown = current();
-    if (!shown) return;  // an empty slot holds the chooser where it is
-    shown->setActive(false);
+    if (!current()) return;  // an empty slot holds the chooser where it is
     // In 64 bits: the index is inside the list here, so this neither overflows nor divides by 0.
     int64_t n = static_cast<int64_t>(characters.size());
     // Adding n keeps the left side from going negative, as % would keep the sign. With 4
     // characters, stepping back from 0 gives (0 - 1 + 4) % 4 = 3, and forward from 3 gives 8 % 4 =
     // 0.
-    currentCharacterIndex = static_cast<int>((currentCharacterIndex + delta + n) % n);
-    if (SceneObject* next = current()) next->setActive(true);
-    if (rewardedScript) characters_detail::setBoolField(*rewardedScript, "adButtonActive", false);
+    moveTo(*this, static_cast<int>((currentCharacterIndex + delta + n) % n));
 }
 
 void CharacterSelection::SelectCharacter() {
@@ -61,8 +85,7 @@
 }
 
 SceneObject* CharacterSelection::current() const {
-    if (currentCharacterIndex < 0 || currentCharacterIndex >= static_cast<int>(characters.size())) return nullptr;
-    return characters[currentCharacterIndex].get();
+    return slotAt(*this, currentCharacterIndex);
 }
 
 ZAV_COMPONENT(CharacterSelection) {
@@ -75,6 +98,7 @@
     t.op("NextCharacter", &CharacterSelection::NextCharacter);
     t.op("PreviousCharacter", &CharacterSelection::PreviousCharacter);
     t.op("SelectCharacter", &CharacterSelection::SelectCharacter);
+    t.opWith<int>("ShowCharacter", &showCharacter);
 }
 
 }  // namespace zav
